The Tunora tab tests skip two moments when its wording should go back to normal: when transposition returns to zero, and when a running server is stopped. Check what the operator reads then, so a leftover suffix or device count is caught.

The transposition part of the test checks the key badge at -1, where it reads "G (-1)", then clicks tunoraTransposeUp twice and looks again only at +1, where it reads "G (+1)". The value 0 lies between the two clicks and is not examined there, only at the start, before any click. CompanionController documents an empty transposeSuffix for that case, so the badge should read plain "G". If the tab wrote "G (+0)" or "G (0)" only on that return to 0, the present checks would still pass.

The server part has a similar gap. With one device connected the label reads "1 device connected", then tunora.stop() runs, and the test moves straight on to a start that fails. Nothing is asserted about the stopped row, so a button still reading "Server ON" or a device count left on screen would go unnoticed, because the failed start probably updates the row again before it is next read.

I keep both checks inside the existing tests, because the sequences already pass through these states and only need to pause there. For the transposition I let the first click settle, expect manualTranspose() to be 0 and the badge to be "G", and then let the second click carry on to +1. Starting from -1, the test now sees -1, 0 and +1 instead of only the two ends. A separate test would have to rebuild the same tab just to repeat these clicks. I leave the tunoraTransposeValue label out at 0, since its exact text there still has to be checked.

After the stop I expect isRunning() to be false, the button text to end with "Start Server", and tunoraServerDevices to be hidden. I check visibility rather than text for the device label, because a hidden label may keep its old wording without the operator ever reading it. These checks have to come before the failing start, which reuses the row to explain the error. Both widgets are looked up again by name, so the checks do not depend on the row keeping the same objects after the stop.

@@ -161,8 +161,13 @@
     EXPECT_EQ(companion().manualTranspose(), -1);
     EXPECT_EQ(one<QLabel>(tab, "tunoraKeyBadge")->text(), "G (-1)");
     EXPECT_EQ(one<QLabel>(tab, "tunoraTransposeValue")->text(), "-1");
-    // Two clicks up from -1 pass through 0 to +1, and the badge writes the plus sign.
+    // One click up from -1 is back at 0, where the badge shows the bare key: no "(0)" and no
+    // leftover "(-1)".
     QTest::mouseClick(one<QPushButton>(tab, "tunoraTransposeUp"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(companion().manualTranspose(), 0);
+    EXPECT_EQ(one<QLabel>(tab, "tunoraKeyBadge")->text(), "G");
+    // The next click reaches +1, and the badge writes the plus sign.
     QTest::mouseClick(one<QPushButton>(tab, "tunoraTransposeUp"), Qt::LeftButton);
     settle();
     EXPECT_EQ(one<QLabel>(tab, "tunoraKeyBadge")->text(), "G (+1)");
@@ -213,6 +218,13 @@
     EXPECT_EQ(one<QLabel>(tab, "tunoraServerDevices")->text(), "1 device connected");
     tunora.stop();
     settle();
+    // A stop puts the row back as it was before the start: the button offers to start again and
+    // the device count is out of sight. This is checked before the failing start below, which
+    // shows its reason in the same label.
+    EXPECT_FALSE(tunora.isRunning());
+    button = one<QPushButton>(tab, "tunoraServerButton");
+    EXPECT_TRUE(button->text().endsWith("Start Server"));
+    EXPECT_FALSE(one<QLabel>(tab, "tunoraServerDevices")->isVisible());
 
     // A start that fails says why.
     QTcpServer taken;
